ReadPpm accepts just one kind of PPM: binary P6 with a maximum of exactly 255. A P6 file with 16-bit samples, one with a small maximum such as 15, or a plain-text P3 file is refused as "not a binary PPM of maximum 255", so people have to convert valid pictures before using them. P3 and P6 files with a maximum from 1 to 65535 should load, with samples brought to the range 0 to 255. A sample outside the file's maximum should be refused with a clear message, and the header error should state what is accepted. Files with maximum 255 must load as today.

ReadPpm reads the magic word and three header numbers, then refuses anything whose magic is not P6 or whose maxValue is not 255. Both conditions sit in one test with one message, "not a binary PPM of maximum 255". After that test the code assumes three bytes per pixel: the length check compares against 3 * count, and the loop shifts p[0], p[1] and p[2] straight into a 0x00RRGGBB pixel. The maximum is therefore read but has no influence on the samples.

That is narrower than the format. A PPM may declare any maximum from 1 to 65535, and above 255 each binary sample takes two bytes with the high byte first. The P3 form carries the same header and the same samples, but writes the samples as decimal text. It is the form a person is most likely to type by hand for a small test picture. ReadPpm has callers in the bmpmake and moviemake tools, so a wider reader helps more than one program.

Relaxing the header test alone would be wrong. With maximum 15, a full red sample of 15 would land in the pixel as 0x0F and the picture would come out almost black. With maximum 65535, the loop would treat the two halves of one sample as two different channels. So the maximum has to drive both the number of bytes per sample and the scaling.

For the scaling I use (sample * 255 + maxValue / 2) / maxValue, which rounds to the nearest value. Dropping the low byte of a 16-bit sample would be simpler, but it rounds down and does nothing for maxima such as 15 or 100. The formula is also exact at maximum 255: the term added is 127, which is less than 255, so the division returns the sample itself. Pixels of files that load today are therefore identical. The largest intermediate value, at maximum 65535, stays below 2^24, so int is wide enough.

Take a one-pixel P6 file with the header "P6 1 1 65535" and a newline, followed by the bytes FF FF 80 00 00 00. Today the header test refuses it because maxValue is not 255. With the new lines the samples are 65535, 32768 and 0. The middle one gives (8355840 + 32767) / 65535, which is 128, so the pixel is 0xFF8000.

A plain example is "P3 2 1 15" followed by the numbers 15 0 0 0 7 15. Today the magic word alone is enough to refuse it. With the new lines the first pixel is 0xFF0000. In the second pixel the green sample 7 becomes (1785 + 7) / 15, which is 119 or 0x77, so the pixel is 0x0077FF.

The number reader is a lambda inside ReadPpm today. It skips white space and any run of comment lines and then extracts an int. Plain samples need exactly the same treatment, since a comment may stand between them, so I turn it into a small function, NextNumber, that both the header and the plain samples use. Its body keeps the same steps, so header parsing does not change for binary files.

The plain reader collects pixels in a vector that grows as samples are found. Sizing it from the header first would mean allocating for whatever width and height claim before a single sample has been read. The binary reader does not have this problem, because it compares the length of the input with the header before it allocates. When a plain sample cannot be read, the stream state tells the two causes apart: at the end of the input the message is the existing "PPM samples end early", otherwise it says that a sample is not a number.

The binary length check needs care now that a pixel can take six bytes. Multiplying count by six can exceed 64 bits when width and height are both close to the largest int, whereas three times count still fits. I divide the remaining bytes by the bytes per pixel and compare the quotient with count instead. For integers this refuses the same inputs as the multiplication would without overflow. The test on start still comes first, so the subtraction remains safe.

A maximum below 255 or 65535 leaves room for samples that exceed it. At maximum 15 a binary byte of 20 is a broken file. Clamping it to 15 would hide the damage, and scaling it would give 340, which spills into the neighbouring channel. I refuse it with a message that gives the sample and the allowed range. A negative number in a plain file fails the same test. A binary file of maximum 255 can never trip it, because a byte cannot exceed 255.

Today image is assigned only after the header and length checks have passed, so a refused file leaves the caller's image as it was. The new range check can fail in the middle of the samples, which would break that property if the loop still wrote into image.pixels. Both forms therefore fill a local vector and move it into image at the end. The cost is a fresh allocation per picture even when the caller reuses one Image, which I accept for a reader of whole files.

One effect is visible to callers beyond the files that now load. The header refusal gets a new text, since "not a binary PPM of maximum 255" would be false once P3 and other maxima are accepted. A maximum of 0 or of 65536 is still refused there, as is a width or height of 0.

Two things outside this function deserve a look. The bmpmake tool picks between ReadPpm and ReadText itself, and it still has to be checked whether that choice recognises a P3 file; if it looks for P6 only, P3 pictures probably go to the text reader. The comment at the declaration of ReadPpm speaks of a binary PPM with maximum 255. That remains a valid description of files that load, but it understates what the function takes.

Tests should pin down the two examples above with their exact pixels, and a P3 file with a comment between samples. They should also cover a six-byte pixel cut one byte short, a plain file that stops early, and a word in place of a number. A sample of 16 at maximum 15 should be refused in both forms, with the caller's image unchanged afterwards. Finally, maxima 0 and 65536 should fail, and a P6 file of maximum 255 should give back its bytes exactly.

@@ -3,13 +3,16 @@
  * into a complete BMP file in memory. Both readers fill the same image type, so the writer does
  * not depend on where the pixels came from. The writer first settles the channel masks and, for
  * indexed depths, the palette, then works out the sizes, and only then fills headers, palette or
- * masks, and rows. Failures return false with a message in error.
+ * masks, and rows. Failures return false with a message in error. The PPM reader takes the binary
+ * and the plain form and brings samples of any maximum to 0..255.
  */
 #include "tools/bmpmake/bmp_writer.h"
 
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "GFX/byte_order.h"
 
@@ -75,46 +78,95 @@
 
 int Bytes(int bits) { return bits / 8; }
 
+// Reads one number of a PPM header or of plain PPM samples, skipping white space and any run of
+// '#' comment lines before it.
+bool NextNumber(std::istream& in, int& v) {
+  in >> std::ws;
+  while (in.peek() == '#') {
+    std::string comment;
+    std::getline(in, comment);
+    in >> std::ws;
+  }
+  return bool(in >> v);
+}
+
+// Packs the red, green and blue sample of one PPM pixel into 0x00RRGGBB, each brought from
+// 0..maxValue to 0..255.
+bool PackSamples(const int samples[3], int maxValue, uint32_t& pixel, std::string& error) {
+  uint32_t packed = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (samples[i] < 0 || samples[i] > maxValue) {
+      error = "PPM sample " + std::to_string(samples[i]) + " is not in 0.." + std::to_string(maxValue);
+      return false;
+    }
+    // Rounds to the nearest value: at maximum 15, sample 7 gives (7 * 255 + 7) / 15 = 119. At
+    // maximum 255 every sample stays as it is, and at 65535 the sum is still below 2^24.
+    packed = packed << 8 | uint32_t((samples[i] * 255 + maxValue / 2) / maxValue);
+  }
+  pixel = packed;
+  return true;
+}
+
+// Reads the samples of a plain PPM, which are decimal numbers in text. The vector grows with the
+// samples found, so a header that promises too much costs no memory up front.
+bool ReadPlainPixels(std::istream& in, size_t count, int maxValue, std::vector<uint32_t>& pixels,
+                     std::string& error) {
+  for (size_t i = 0; i < count; ++i) {
+    int samples[3] = {};
+    for (int& v : samples) {
+      if (!NextNumber(in, v)) {
+        error = in.eof() ? "PPM samples end early" : "PPM sample is not a number";
+        return false;
+      }
+    }
+    uint32_t pixel = 0;
+    if (!PackSamples(samples, maxValue, pixel, error)) return false;
+    pixels.push_back(pixel);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPpm(const std::string& bytes, Image& image, std::string& error) {
   std::istringstream in(bytes);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
-  // Reads one header number, skipping white space and any run of '#' comment lines before it.
-  auto next = [&](int& v) {
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    return bool(in >> v);
-  };
-  if (!(in >> magic) || magic != "P6" || !next(width) || !next(height) || !next(maxValue) || maxValue != 255 ||
-      width <= 0 || height <= 0) {
-    error = "not a binary PPM of maximum 255";
+  if (!(in >> magic) || (magic != "P6" && magic != "P3") || !NextNumber(in, width) || !NextNumber(in, height) ||
+      !NextNumber(in, maxValue) || maxValue <= 0 || maxValue > 65535 || width <= 0 || height <= 0) {
+    error = "not a PPM (P3 or P6) of maximum 1 to 65535";
     return false;
+  }
+  const size_t count = size_t(width) * size_t(height);
+  if (magic == "P3") {
+    std::vector<uint32_t> plain;
+    if (!ReadPlainPixels(in, count, maxValue, plain, error)) return false;
+    image = Image{width, height, std::move(plain)};
+    return true;
   }
   // Exactly one byte is taken, because the first sample may itself have the value of a white-space
   // character.
   in.get();  // the one white-space byte before the samples
-  const size_t count = size_t(width) * size_t(height);
+  // Above a maximum of 255 each sample takes two bytes, the high one first.
+  const bool wide = maxValue > 255;
+  const size_t pixelBytes = wide ? 6 : 3;
   const size_t start = size_t(in.tellg());
   // Testing start first keeps the subtraction from wrapping. If the file ends right after the
   // header, get() fails and tellg() returns -1, which makes start huge, so this test refuses that
-  // too.
-  if (bytes.size() < start || bytes.size() - start < 3 * count) {
+  // too. The division avoids the product pixelBytes * count, which could wrap.
+  if (bytes.size() < start || (bytes.size() - start) / pixelBytes < count) {
     error = "PPM samples end early";
     return false;
   }
-  image.width = width;
-  image.height = height;
-  image.pixels.resize(count);
+  // The pixels go to image only at the end, so a bad sample leaves it as it was.
+  std::vector<uint32_t> pixels(count);
   for (size_t i = 0; i < count; ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + start + 3 * i);
-    image.pixels[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-  }
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + start + pixelBytes * i);
+    int samples[3] = {};
+    for (int k = 0; k < 3; ++k) samples[k] = wide ? (p[2 * k] << 8 | p[2 * k + 1]) : p[k];
+    if (!PackSamples(samples, maxValue, pixels[i], error)) return false;
+  }
+  image = Image{width, height, std::move(pixels)};
   return true;
 }
 
